Later openings of the collection popup reuse the chests and cells almost as the first opening left them. If the popup is reopened while the star count-up is still pending or running, the chests it was about to open stay shut, although their stars are earned. Chests and cells also keep the positions measured at the first opening, a chest that could not be made then is not tried again, and the wrong chest can get the final picture. Each opening should bring chests, cells and grid height up to date, without offering an already opened chest twice.

The popup builds its chests and cells once and reuses them, which is sensible. The trouble is how little a later opening does with them. In CreatChestCollection, a list that is not empty leads to a ReInit call on each chest and then a return. Nothing on that path compares the chests with the current star total, their positions or the milestone table.

The most serious consequence is a chest that the player has earned and cannot open. Active kills reveal_wait_ and count_up_ so that an older sequence does not finish over the new one. A plain kill never runs a tween's completion, and the completion of the count-up is the place where CallCanOpen is called for newly reached chests. By then CollectionFish has already called UnlockFishInCollection, so the record counts the new stars although the chests have not opened.

Take milestones at 10, 15 and 30 stars, and an opening that moves the total from 10 to 15. The popup is opened again during the wait before the count-up. Today both totals become 15, the 15-star chest only gets ReInit, and CheckUnlockChest finds the totals equal and just shows the close button. If a later opening counts from 15 to 20, the test chest->count_star <= count_star_current reads 15 <= 15 and skips the chest again. It stays shut for as long as these chests are reused.

One tempting repair is to open every chest whose stars are reached and whose milestone is not claimed in the record. I reject it, because a milestone is marked claimed only once its money has been paid. A chest that was clicked and whose claim is still waiting would look exactly like one that never opened, and it could be offered a second time. The rule has to tell chests that have had their turn from chests that have not.

The two existing totals already carry that information. Once a sequence has run to its end, every chest up to count_star_collect has had its turn. If the sequence is cut short, only the chests up to count_star_current have. So Active can set count_star_collect back to count_star_current when either tween is still active, and CreatChestCollection can read count_star_collect as the settled total before it overwrites it. No further state is needed.

In the example, the second opening then starts with a settled total of 10 and a current total of 15. The 15-star chest lies above 10 and not above 15, so it opens at once with its reached picture. The 10-star chest is not above the settled total and gets ReInit as before. After an undisturbed sequence the settled total normally equals the record's total, so no chest qualifies and each one gets ReInit, as today. I also check ClaimedInRecord before opening a chest this way, so that a milestone already paid cannot be offered again.

Finishing the old sequence with Kill(true) would be shorter, but it is less direct. Completing the wait starts the count-up, which would then have to be completed too, and both would briefly write the old fill, count and close button just before the new opening sets them. Reading the settled total also covers a record total that has grown past the last counted one for some other reason.

The second weakness is layout. A chest's x is computed from the bar length when the chest is made, and PlaceCell runs only while a cell is being built. On a bar 600 long with the last milestone at 30, a 12-star chest stands at 240. If the bar is 720 long at a later opening, the chest still stands at 240, while its share of the bar is now 288. The bar and grid probably follow the canvas size, so a resized window is the likely way to get there.

The cells behave the same way. With a content width of 900, index 3 is placed at x = -300. At a width of 1080 the same formula gives -360, but the present code never asks again. SizeGrid is in the same position, since its result depends on the height of the view. Both can run at every opening, because they assign their values outright and do not accumulate. With unchanged sizes they give the same result as before.

The third weakness is the early return itself. If one chest could not be made at the first opening, the others keep the list non-empty and the missing one is never tried again. I replace the two paths with one loop over the milestones: find the chest by its milestone index, refresh it if it exists, otherwise make it, and place it in either case. A chest made late goes through Init with the current reached and claimed state, so it needs no catching up. Handles whose chest is gone are dropped first, so the list does not collect dead entries.

Looking chests up by index exposes a related error in the count-up. Its completion picks spr_chest_fin when i + 1 equals the length of the list. With three milestones and the last chest missing, the list holds two entries, so the middle chest gets the final picture when it opens. Choosing by the chest's own index against the size of the milestone table gives index 1, and 2 is not 3, so it gets the normal picture. Building, catching up and counting should share that choice, which is why it belongs in one helper.

The test for newly reached stars also appears in two places now, in the count-up and in the catching up of a kept chest. Its bounds matter: the old total is excluded and the new one is included. I put it in one small function with the worked example beside it, so that the two places cannot drift apart. The helpers can stay local to this source file, since the menu's lists, sprites and totals are public, and the class declaration stays as it is.

The timing of an undisturbed opening does not change: the reveal still starts the same wait, and the count-up still opens its chests on completion. What a caller can notice is limited to later openings and to a list with a missing chest. A chest left over from an interrupted sequence is claimable from the start of the next opening, without a count-up of its own, because the count already shows the full total by then. The comments that say only the looks of the cells are refreshed have to follow.

A test should interrupt the sequence once during the wait and once during the count-up, reopen, and expect the newly reached chest to have can_open set and the one above the total to stay shut. Another should click a chest, leave its claim unpaid, reopen, and expect that the chest is not offered again. A layout test can change the bar's end and the content's width between two openings and compare the offsets with the figures above. Reopening with nothing changed should leave the number of chests and cells as it was.

@@ -3,8 +3,11 @@
  * the end of the open animation reveals newly caught fish, and a timed count-up then makes the
  * reached chests claimable. count_star_current holds the star total at opening and
  * count_star_collect grows from it during the reveal; comparing them decides whether the count-up
- * runs and which chests open. Chests and cells are built once and reused by later openings. The
- * badge and the new-fish notice work independently of this sequence.
+ * runs and which chests open. Chests and cells are reused by later openings, and each opening fits
+ * them to the record and to the present size of the bar and the grid. Between openings
+ * count_star_collect is the total up to which the chests have had their turn to open, so a chest
+ * that an interrupted sequence left shut is opened by the next opening. The badge and the new-fish
+ * notice work independently of this sequence.
  */
 #include "ui/collection/collection_menu.hpp"
 
@@ -26,6 +29,61 @@
 // The chests stand on the bar, just above its centre line.
 constexpr float kChestY = 5;
 
+// Whether a total growing from `from` to `to` reaches a milestone of `stars`. Going from 10 to 15
+// stars, a 10-star milestone does not count because it was reached before, and a 15-star one does.
+bool NewlyReached(int stars, int from, int to) { return stars > from && stars <= to; }
+
+// The picture for the chest of milestone `index`. The last milestone is told by the authored table
+// and not by the menu's list of chests, which is shorter when a chest could not be made.
+const SpriteRef& ChestSprite(const CollectionMenu& menu, int index, bool reached) {
+  const DataGameManager* game = DataGameManager::Instance();
+  const int milestones = game ? static_cast<int>(game->BaseDataRewardCollections().size()) : 0;
+  const auto& sprites = index + 1 == milestones ? menu.spr_chest_fin : menu.spr_chest_nor;
+  return sprites[reached ? 1 : 0];
+}
+
+// The menu's chest for milestone `index`, or nullptr while there is none.
+ItemUIChest* FindChest(const CollectionMenu& menu, int index) {
+  for (const Handle<ItemUIChest>& handle : menu.list_item_ui_chest) {
+    ItemUIChest* chest = handle.Get();
+    if (chest && chest->index == index) return chest;
+  }
+  return nullptr;
+}
+
+// Makes the chest of milestone `index` on the bar, in the state that the record and the current
+// total give it, and adds it to the menu's list. Returns nullptr when it could not be made.
+ItemUIChest* MakeChest(CollectionMenu& menu, const DataGameManager& game, RectTransform& bar, int index) {
+  Node* node = menu.GetWorld().Instantiate(menu.item_ui_chest, &bar.GetNode());
+  ItemUIChest* chest = node ? node->GetComponent<ItemUIChest>() : nullptr;
+  if (!chest) return nullptr;
+  const DataRewardCollection& milestone = game.BaseDataRewardCollections()[static_cast<size_t>(index)];
+  const bool reached = menu.count_star_current >= milestone.Count_star();
+  chest->Init(index, milestone, ChestSprite(menu, index, reached), reached, ClaimedInRecord(game, index));
+  menu.list_item_ui_chest.emplace_back(chest);
+  return chest;
+}
+
+// Brings a chest kept from an earlier opening up to date. Chests up to `settled` stars have had
+// their turn, and one of them may have a claim that is not paid yet, so they only restart their
+// animation. A chest above it that the current total reaches was left shut and opens now.
+void RefreshChest(const CollectionMenu& menu, const DataGameManager& game, ItemUIChest& chest, int settled) {
+  const bool due = NewlyReached(chest.count_star, settled, menu.count_star_current);
+  if (due && !ClaimedInRecord(game, chest.index))
+    chest.CallCanOpen(ChestSprite(menu, chest.index, true));
+  else
+    chest.ReInit();
+}
+
+// Positions are proportional to stars: on a bar 600 long with the last milestone at 30 stars, a
+// 12-star chest stands at 600 / 30 * 12 = 240.
+void PlaceChest(const ItemUIChest& chest, int stars, int last, float length) {
+  auto* rect = chest.GetNode().GetComponent<RectTransform>();
+  if (!rect) return;
+  const float x = last > 0 ? length / static_cast<float>(last) * static_cast<float>(stars) : 0;
+  rect->anchor_offset = {x, kChestY};
+}
+
 }  // namespace
 
 void CollectionMenu::OnFrame() {
@@ -38,7 +96,10 @@
 }
 
 void CollectionMenu::Active() {
-  // A sequence still running from an earlier opening must not finish over this one.
+  // A sequence still running from an earlier opening must not finish over this one. Its chests have
+  // not opened yet, so the counted total goes back to where they stand, and CreatChestCollection
+  // finds them still due.
+  if (reveal_wait_.IsActive() || count_up_.IsActive()) count_star_collect = count_star_current;
   reveal_wait_.Kill();
   count_up_.Kill();
   data_fault_ = false;
@@ -70,62 +131,53 @@
   const int last = BarStars();
   if (last <= 0) data_fault_ = true;
 
+  // Read before the totals are set anew: the chests of earlier openings have had their turn up to
+  // this many stars.
+  const int settled = count_star_collect;
   count_star_current = game.GetTotalStarFishCollection();
   // Both totals start equal; only a reveal during this opening moves them apart.
   count_star_collect = count_star_current;
   ShowCount(count_star_current);
   ShowFill(static_cast<float>(count_star_current));
 
-  // Later openings keep the existing chests, which hold their own can_open state, and only restart
-  // the animation of those still claimable.
-  if (!list_item_ui_chest.empty()) {
-    for (const Handle<ItemUIChest>& chest : list_item_ui_chest)
-      if (ItemUIChest* c = chest.Get()) c->ReInit();
-    return;
-  }
+  // Every opening goes through all milestones: a chest that exists is kept and refreshed, a missing
+  // one is made, and both are placed by the bar's present length. Chests are matched by the
+  // milestone's own index, which stays right when the list is shorter than the table.
+  std::erase_if(list_item_ui_chest, [](const Handle<ItemUIChest>& chest) { return chest.Expired(); });
   RectTransform* bar = trs_progress.Get();
-  if (!bar) return;
   for (size_t i = 0; i < milestones.size(); ++i) {
-    Node* node = GetWorld().Instantiate(item_ui_chest, &bar->GetNode());
-    ItemUIChest* chest = node ? node->GetComponent<ItemUIChest>() : nullptr;
-    if (!chest) continue;
-    const DataRewardCollection& milestone = milestones[i];
-    const auto& sprites = i + 1 == milestones.size() ? spr_chest_fin : spr_chest_nor;
-    const bool reached = count_star_current >= milestone.Count_star();
-    // The chest is given the milestone's own index, which stays right even if an earlier node was
-    // skipped and the list is shorter.
-    chest->Init(static_cast<int>(i), milestone, sprites[reached ? 1 : 0], reached,
-                ClaimedInRecord(game, static_cast<int>(i)));
-    if (auto* rect = node->GetComponent<RectTransform>()) {
-      // Positions are proportional to stars: on a bar 600 long with the last milestone at 30
-      // stars, a 12-star chest stands at 600 / 30 * 12 = 240.
-      const float x = last > 0 ? length / static_cast<float>(last) * static_cast<float>(milestone.Count_star()) : 0;
-      rect->anchor_offset = {x, kChestY};
-    }
-    list_item_ui_chest.emplace_back(chest);
+    const int index = static_cast<int>(i);
+    ItemUIChest* chest = FindChest(*this, index);
+    if (chest)
+      RefreshChest(*this, game, *chest, settled);
+    else if (bar)
+      chest = MakeChest(*this, game, *bar, index);
+    if (chest) PlaceChest(*chest, milestones[i].Count_star(), last, length);
   }
 }
 
 void CollectionMenu::CreatListCollectionFish(DataGameManager& game) {
   if (game.BaseFishItems().empty()) data_fault_ = true;
-  // Cells are created only while the list is empty; the loop after this block refreshes their
-  // looks at every opening.
+  // Cells are created only while the list is empty; the code after this block refreshes their
+  // places and looks at every opening.
   if (list_item_fish_collection.empty()) {
     for (const auto& fish : game.BaseFishItems()) {
       Node* node = content.Get() ? GetWorld().Instantiate(item_fish_collection, &content.Get()->GetNode()) : nullptr;
       ItemFishCollection* cell = node ? node->GetComponent<ItemFishCollection>() : nullptr;
       if (!cell) continue;
-      // The list's size before the append serves as the cell's index, so a fish whose cell could
-      // not be made leaves no gap in the grid.
-      PlaceCell(*node, static_cast<int>(list_item_fish_collection.size()));
       cell->Init(*fish);
       list_item_fish_collection.emplace_back(cell);
     }
-    SizeGrid(static_cast<int>(list_item_fish_collection.size()));
-  }
-  for (const Handle<ItemFishCollection>& handle : list_item_fish_collection) {
-    ItemFishCollection* cell = handle.Get();
+  }
+  // The content's width and the view's height are read anew at every opening, so the grid fits the
+  // screen as it is now and not as it was when the cells were made.
+  SizeGrid(static_cast<int>(list_item_fish_collection.size()));
+  for (size_t i = 0; i < list_item_fish_collection.size(); ++i) {
+    ItemFishCollection* cell = list_item_fish_collection[i].Get();
     if (!cell) continue;
+    // The position in the list serves as the cell's index, so a fish whose cell could not be made
+    // leaves no gap in the grid.
+    PlaceCell(cell->GetNode(), static_cast<int>(i));
     if (cell->Clamped()) data_fault_ = true;
     // A missing flag (never caught) and a false one (caught but not revealed) both start out
     // hidden; CollectionFish tells them apart afterwards.
@@ -157,7 +209,9 @@
     scroll = RowOffset(static_cast<int>(i));
   }
   if (RectTransform* grid = content.Get()) grid->anchor_offset = {0, scroll};
-  // Called after the loop, which picks its cells by the flags as they stood at opening.
+  // Called after the loop, which picks its cells by the flags as they stood at opening. From here
+  // on the record counts the new stars, while the chests they reach open only after the count-up;
+  // Active allows for that when it interrupts the wait or the count-up.
   game->UnlockFishInCollection();
   reveal_wait_ = Tween::Delay(this, kRevealWaitSeconds, [this] { CheckUnlockChest(); }).SetRealTime();
 }
@@ -179,15 +233,11 @@
                            })
                   .SetRealTime()
                   .OnComplete([this] {
-                    const size_t chests = list_item_ui_chest.size();
-                    for (size_t i = 0; i < chests; ++i) {
-                      ItemUIChest* chest = list_item_ui_chest[i].Get();
-                      // Opens only chests above the old total and up to the new one. Going from 10
-                      // to 15 stars, a 10-star chest is skipped because it was reached before, and
-                      // a 15-star chest opens.
-                      if (!chest || chest->count_star <= count_star_current || chest->count_star > count_star_collect)
-                        continue;
-                      chest->CallCanOpen((i + 1 == chests ? spr_chest_fin : spr_chest_nor)[1]);
+                    for (const Handle<ItemUIChest>& handle : list_item_ui_chest) {
+                      ItemUIChest* chest = handle.Get();
+                      // Opens only chests above the old total and up to the new one.
+                      if (!chest || !NewlyReached(chest->count_star, count_star_current, count_star_collect)) continue;
+                      chest->CallCanOpen(ChestSprite(*this, chest->index, true));
                     }
                     ShowClose(true);
                   });
@@ -218,7 +268,8 @@
   for (const auto& fish : game->BaseFishItems()) game->AddFishInCollection(fish->displayName);
 }
 
-// Three cells a row across the content's width, one row every kRowHeight from its top.
+// Three cells a row across the content's width, one row every kRowHeight from its top. Every value
+// is set outright, so a cell can be placed again at each opening.
 void CollectionMenu::PlaceCell(Node& cell, int index) const {
   auto* rect = cell.GetComponent<RectTransform>();
   const RectTransform* grid = content.Get();
